A SIGBUS that a process sends is treated partly like a memory fault. Its meaningless address is looked up in the mapped views, and if SIGBUS was ignored before, one such signal switches the guard off. Sent signals should meet the earlier action without marking a view lost, and ignored ones should leave the guard working.

OnBusError reads si_addr from every SIGBUS and offers it to each view of the thread, but that field means something only for a fault. For a signal from kill or raise, si_code is zero or negative, and on Linux the same bytes of siginfo_t probably hold the sender's pid and uid. If those bytes happen to form an address inside a view, TakeFault accepts it. Good data is then replaced by zeros, and the signal never reaches PassOn.

The likelier trouble is in the last branch of PassOn, which treats SIG_DFL and SIG_IGN alike: it restores the previous action and, for a sent signal, raises it again. With SIG_IGN the raised signal is discarded and the program carries on, but our handler is no longer installed. Take a previous action of SIG_IGN and a kill with si_code 0: today sigaction puts SIG_IGN back, so a later read past the end of a shortened file ends the process. With the new check PassOn returns before sigaction, and that later read still reaches OnBusError. This matters because the platform interface promises that a file cut short while mapped never stops the program.

PassOn already tells sent signals from faults by si_code <= 0, so I use the same test in both functions. Returning early is better than restoring SIG_IGN and reinstalling our handler afterwards, since that would leave a gap in which another thread's fault is unguarded. A real fault under SIG_IGN must still restore the action, because returning without doing so would repeat the faulting read endlessly. A sent signal under SIG_DFL must still be raised again so that it ends the program. The comment in that branch has to distinguish these cases.

A test needs a fresh process, because the previous action is recorded when the handler is installed. It should ignore SIGBUS, map a file of several pages, raise SIGBUS, and check that Lost is false. It should then truncate the file, read a page past the new end, and expect zeros and Lost true. A second case with SIG_DFL should check that a raised SIGBUS still terminates the process. The accidental address match is hard to stage, so I would leave it to review.

@@ -92,20 +92,27 @@
     } else if (gPreviousBusAction.sa_handler != SIG_DFL && gPreviousBusAction.sa_handler != SIG_IGN) {
         gPreviousBusAction.sa_handler(signal);
     } else {
-        // The default or ignored action is put back. A fault is then made
+        // A signal sent by a process that was ignored before still is, and
+        // this handler stays: later faults in the views need it.
+        const bool sent = info->si_code <= 0;
+        if (sent && gPreviousBusAction.sa_handler == SIG_IGN) return;
+        // Otherwise the action from before is put back. A fault is then made
         // again and ends the program as it would have without views (a
-        // fault cannot be ignored); a signal sent by a process is raised
-        // again, to meet the action it would have met.
+        // fault cannot be ignored); a sent signal is raised again, to meet
+        // the default action.
         sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-        if (info->si_code <= 0) raise(signal);
+        if (sent) raise(signal);
     }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const char* at = static_cast<const char*>(info->si_addr);
     bool taken = false;
-    for (TPosixFileView* view = tViews; view && !taken; view = view->Next()) taken = view->TakeFault(at);
+    // Only a fault has an address; a signal sent by a process has none.
+    if (info->si_code > 0) {
+        const char* at = static_cast<const char*>(info->si_addr);
+        for (TPosixFileView* view = tViews; view && !taken; view = view->Next()) taken = view->TakeFault(at);
+    }
     if (!taken) PassOn(signal, info, context);
     errno = savedErrno;
 }
